When a port stops matching its recorded digest, the test prints two strings of three hashes and the worker count. The reader has to compare hashes by eye to learn whether the ported definition, the report or the log changed, and cannot tell what differs when worker counts disagree. Make a failure name the outputs that changed. Where the definition or the report at 2 or 8 workers differs from the one at 1 worker, show where the bytes first differ. This should hold for the generated pairs and the committed sample, with the recorded digests still checked in full.

Both tests port a folder at 1, 2 and 8 workers and compare the string from portDigest with a recorded one. That string holds three hashes separated by spaces: the ported definition, the report and the log with its step times masked. The comparison is strict enough, but the failure message is poor. It gives the two whole strings and, for example, "8 workers", so the reader must know the order of the hashes and compare them by eye. A hash also says nothing about what changed inside the output.

Two different failures look alike today. Either the engine now gives another result at every worker count, or the result depends on the number of workers. The first may be a deliberate change that calls for new digests, while the second is a defect in the parallel code. The present loops print one mismatch per worker count and leave the distinction to whoever compares the hashes between those messages. Comparing the outputs at 2 and 8 workers directly with those at 1 worker separates the two cases.

The bytes for that comparison already exist. portDigest writes digest-ported.xdf and digest-report.csv into the output folder on each call, and the next call replaces them. I can read both files after each call, keep the pair from 1 worker, and pass later pairs to testsupport::byteDifference. That function returns an empty string for equal inputs, and otherwise the sizes, the first differing position and a short excerpt. The excerpt matters, because a plain EXPECT_EQ on two whole definitions could print a great deal of text.

The log is different, because portDigest hashes it and does not write it to a file. To show its first difference I would have to run the port separately in this test, or change the digest helper that the test relies on. Neither is worth it here, so a changed log is named but its bytes are not shown. The whole digest is still compared with the recorded string, so a log that differs between worker counts still fails the test.

I keep the EXPECT_EQ on the full string rather than replacing it with three separate comparisons. The names are only added to its message by changedOutputs, which reads the three hashes of each string in order and collects the names of those that differ. Take the sample, recorded as "4e5ebe1a243e6f2e cc9bd58b4f925243 6892ea518a853b05", and suppose that at 8 workers the middle hash comes out as 0000000000000001. The present message ends with "8 workers". The new one ends with "8 workers; changed: report", and a second failure gives the position in the report.

As a small example of that second failure, suppose the report at 1 worker is a,1 followed by CR LF, and at 8 workers it is a,2 followed by CR LF. The present lines show only two unequal hashes. The new lines print "sizes 5 and 5, first difference at 2", followed by both excerpts. If instead both worker counts give a,2 while the recorded digest came from a,1, the digest checks fail but the byte comparison passes. That tells the reader that the number of workers is not the cause.

One edge case needs care. readFile returns an empty string for a file that does not exist, so if the digest helper ever wrote its files under other names, two empty strings would compare as equal and the check would prove nothing. I therefore assert that both files have content before comparing them. A port of these folders writes a definition document and a report with a row for each address entry, so this holds for the pairs here. The assertion ends the helper early, which is right because nothing useful can follow it.

Both tests need the same steps, so they share one function that takes the folder and the recorded digest and owns the output folder. The generated pairs still write their scenario files first, and large pairs are still skipped under a sanitizer. No new digest is needed: if the recorded digests match at all three worker counts, the bytes should agree as well. The number of ports stays at three per folder, so the extra cost is reading two files after each port and comparing them. I also include cstdint for uint32_t and sstream for splitting the digests, and the comment at the top should say what a failure now shows.

@@ -5,9 +5,13 @@
 // engine before its reference transfer was made fast. All were taken again, with
 // the plain and the fast transfer agreeing, when readings outside the destination
 // banks stopped counting and shared high destinations went to review.
+// A failure names the outputs that changed; where the definition or the report
+// depends on the number of workers, it also shows where the bytes first differ.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,27 +47,60 @@
 
 void PrintTo(const DigestCase& c, std::ostream* out) { *out << c.name; }
 
+// The names of the outputs whose digests differ, in the order portDigest gives them.
+std::string changedOutputs(const std::string& digest, const std::string& recorded) {
+    std::istringstream now(digest);
+    std::istringstream before(recorded);
+    std::string changed;
+    for (const char* name : {"definition", "report", "log"}) {
+        std::string nowPart;
+        std::string beforePart;
+        now >> nowPart;
+        before >> beforePart;
+        if (nowPart != beforePart) changed += (changed.empty() ? "" : ", ") + std::string(name);
+    }
+    return changed;
+}
+
+// Ports the folder at each worker count, against the recorded digest and against
+// the files that one worker gave.
+void expectPortsAsBefore(const std::string& folder, const std::string& recorded) {
+    testsupport::TempDir out;
+    std::string firstXdf;
+    std::string firstReport;
+    for (uint32_t threads : {1u, 2u, 8u}) {
+        const std::string digest = portdigest::portDigest(folder, out.path.string(), threads);
+        EXPECT_EQ(digest, recorded) << threads << " workers; changed: " << changedOutputs(digest, recorded);
+        const std::string xdf = testsupport::readFile(out.file("digest-ported.xdf"));
+        const std::string report = testsupport::readFile(out.file("digest-report.csv"));
+        // A missing file reads as empty, and two of those would compare equal.
+        ASSERT_FALSE(xdf.empty() || report.empty()) << threads << " workers";
+        if (threads == 1) {
+            firstXdf = xdf;
+            firstReport = report;
+            continue;
+        }
+        EXPECT_EQ(testsupport::byteDifference(firstXdf, xdf), "") << "definition, 1 and " << threads << " workers";
+        EXPECT_EQ(testsupport::byteDifference(firstReport, report), "") << "report, 1 and " << threads << " workers";
+    }
+}
+
 class IdenticalResults : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(IdenticalResults, GeneratedPairPortsAsBefore) {
     const DigestCase& c = GetParam();
     if (c.large && kSanitized) GTEST_SKIP() << "a large pair under a sanitizer";
     testsupport::TempDir in;
-    testsupport::TempDir out;
     scenario::writeScenarioFiles(scenario::makeScenario(c.config), in.path.string());
-    for (uint32_t threads : {1u, 2u, 8u})
-        EXPECT_EQ(portdigest::portDigest(in.path.string(), out.path.string(), threads), c.digest) << threads << " workers";
+    expectPortsAsBefore(in.path.string(), c.digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, IdenticalResults, ::testing::ValuesIn(digestCases()),
                          [](const ::testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.name); });
 
 TEST(IdenticalResults, CommittedSamplePortsAsBefore) {
-    testsupport::TempDir out;
-    for (uint32_t threads : {1u, 2u, 8u})
-        EXPECT_EQ(portdigest::portDigest(testsupport::sourcePath("examples/sample"), out.path.string(), threads),
-                  "4e5ebe1a243e6f2e cc9bd58b4f925243 6892ea518a853b05")
-            << threads << " workers";
+    expectPortsAsBefore(testsupport::sourcePath("examples/sample"),
+                        "4e5ebe1a243e6f2e cc9bd58b4f925243 6892ea518a853b05");
 }
 
 } // namespace
